The built-in help contradicts itself about the calculation mode "z przybliżoną oceną Mv". The general help and the description of that option both promise a much shorter run for large networks, while the closing remark under the example timings says the mode saves no time. The general help also names result files, such as KONTROLA.ptw, PROJEKT.ptw and siec.gpkg, that its own chapter on result files leaves out. Make the help give one answer about the mode, and make that chapter cover the result files described earlier in the text, so that users can rely on whichever passage they open.

The help makes two incompatible claims about the mode "z przybliżoną oceną Mv". In the general help, the paragraph on calculation modes ends by saying that the approximate errors considerably shorten the calculation for large networks. The option paragraph says the same in other words. The last paragraph of the options help says the opposite: the mode no longer shortens the calculation, because the rigorous mean errors follow directly from the inverse matrix. A user who reads only the option description picks the approximate mode for speed and gets less exact errors for nothing.

I have to decide which claim is right. The closing paragraph gives a reason, and the general help supports it: right after the mode paragraph it says that the accuracy analysis rigorously determines all the needed elements of the inverse of the normal matrix. If those elements are available anyway, the approximation has little left to save. The word "już" in the closing paragraph also suggests that the shorter run was once true and that the other two passages were probably never updated. So I correct those two and keep the closing statement. Whether the computation really behaves this way still has to be checked against the solver, but the text leans clearly to one side.

The second disagreement concerns result files. The general help says that the JSON, CSV and SVG checkbox writes wyniki.json, punkty.csv, obserwacje.csv, siec.svg, siec.gpkg and siec.dxf beside the reports. It also says that the result of the adjustment check is opened by the button KONTROLA.ptw and that of the pre-analysis by the button PROJEKT.ptw. Yet chapter 3, whose title promises the result files, lists only RPW.ptw, XY.ptw, DXDY.ptw, ER3a.ptw and ER3.ptw. The omission reads as a statement that nothing else is written.

Two lookups show the effect. Someone with a 20 000 point network, which the timing table puts at 16 s, opens the option description and today reads that the approximate mode is much shorter for large networks; with the new wording they read that it does not shorten the calculation, large networks included, and that PEŁNY is recommended. Someone who finds siec.gpkg in the folder and turns to chapter 3 finds no entry today; afterwards they find it under the files written by the checkbox, described as layers for GIS.

For the mode I state the same fact and the same reason in all three places, instead of deleting the wrong sentence and leaving the explanation under the timings. The choice is made at the option, so the warning belongs there too. The recommendation of PEŁNY follows from it: with no time saved, there is no reason to accept approximate errors. In the closing paragraph I drop "już" and point to item 3, which matches the heading "3. Tryb obliczeń", so the remark no longer reads like an exception to the option text.

For the files I could remove the names from chapter 1 and leave everything to chapter 3, but the earlier paragraphs explain which checkbox or button each file belongs to, and that context is useful. I keep them, say plainly that KONTROLA.ptw and PROJEKT.ptw are files opened by buttons of the same name, and refer from the checkbox paragraph to chapter 3. Chapter 3 then has two groups: the reports, and the files that depend on the checkbox. The split matters because a user without the checkbox ticked should not go looking for siec.dxf.

I keep the new descriptions as modest as the evidence. Chapter 1 says only that the JSON and CSV files hold results for further use, that siec.svg is the sketch, and that the GeoPackage and DXF files are layers for GIS and CAD. I do not invent column names or record layouts, since a wrong format in the help would be worse than a short entry. The descriptions of the five existing reports keep their wording.

Layout needs care, because the text is aligned with spaces. The current list starts its descriptions after eleven characters of name and padding, and obserwacje.csv alone has fourteen characters. The description column therefore moves four places to the right, and every existing row and continuation line moves with it. The lines still start with a space, and none contains the sequence that would end the raw literal. The comment above the literal mentions only the table in section 2, so I extend it to section 3, which now has a column header as well.

Nothing changes for callers. The help window passes generalHelpText() to setPlainText and optionsHelpBlocks() to writeBlocks, and both functions keep their signatures. The two option paragraphs are replaced one for one, so the number, order and kinds of the blocks stay as they are, and neither paragraph gains a line break, which matters because the window wraps paragraphs itself.

A useful test would take every result file name from chapter 1 and require it after the heading "3. ZBIORY WYNIKOWE". Another could check that neither help text contains "znacznie skraca" or "znacznie krótsze" and that the option paragraph says the mode does not shorten the calculation. Since these are texts, I would pin those facts and not whole sentences, so that later rewording stays cheap.

@@ -8,8 +8,8 @@
 std::string_view generalHelpText() {
     // The raw literal keeps quotes, line breaks and leading spaces exactly as written, so no
     // escapes are needed. The text must never contain the sequence )help" or the literal would end
-    // early. Every line starts with a space, and the file table in section 2 is aligned with
-    // spaces, so it lines up only in a fixed-pitch font. The text begins with the space right
+    // early. Every line starts with a space, and the file tables in sections 2 and 3 are aligned
+    // with spaces, so they line up only in a fixed-pitch font. The text begins with the space right
     // after the opening delimiter and ends with the newline before the closing one.
     return
 R"help( WYRÓWNANIE ŚCISŁE SIECI POZIOMEJ - program ptw3 (RPW), wersja 5.9
@@ -39,7 +39,8 @@
 
  Tryb obliczeń: PEŁNY wyznacza ściśle błędy średnie poprawek obserwacji; tryb
  "z przybliżoną oceną Mv" wyznacza je w przybliżeniu (twierdzenie Otrębskiego),
- co znacznie skraca obliczenie dużych sieci.
+ ale nie skraca to obliczenia, także dla dużych sieci, bo ścisłe błędy średnie
+ wynikają wprost z macierzy odwrotnej. Zalecany jest tryb PEŁNY.
 
  Analiza dokładności wyznacza ściśle wszystkie potrzebne elementy macierzy
  odwrotnej do macierzy normalnej (odwrotność wybiórcza w obrębie profilu macierzy).
@@ -54,17 +55,20 @@
 
  Pole "pliki JSON, CSV, SVG" dopisuje obok raportów wyniki do dalszego użytku
  (wyniki.json, punkty.csv, obserwacje.csv), szkic sieci siec.svg oraz warstwy
- dla GIS i CAD (siec.gpkg, siec.dxf); przycisk "Szkic sieci" pod zbiorami
- wynikowymi pokazuje szkic z elipsami błędów i obserwacjami odstającymi.
+ dla GIS i CAD (siec.gpkg, siec.dxf); wszystkie te pliki wymienia rozdział 3.
+ Przycisk "Szkic sieci" pod zbiorami wynikowymi pokazuje szkic z elipsami błędów
+ i obserwacjami odstającymi.
 
  Standard dokładności Mp (0.05 m dla osnowy szczegółowej, 0.10 m dla osnowy
  pomiarowej albo wartość wpisana w metrach) to próg, z którym kontrola wyrównania
- porównuje błędy położenia punktów; jej wynik otwiera przycisk KONTROLA.ptw.
+ porównuje błędy położenia punktów; jej wynik, zbiór KONTROLA.ptw, otwiera
+ przycisk o tej samej nazwie.
 
  Pole "analiza przedwykonawcza (projekt sieci)" pod listą komunikatów zamiast
- wyrównania oblicza oczekiwaną dokładność sieci projektowanej; jej wynik otwiera
- przycisk PROJEKT.ptw. Pole "proponuj obserwacje (doradca)" dobiera obserwacje,
- które zbliżają projekt do standardu dokładności Mp.
+ wyrównania oblicza oczekiwaną dokładność sieci projektowanej; jej wynik, zbiór
+ PROJEKT.ptw, otwiera przycisk o tej samej nazwie. Pole
+ "proponuj obserwacje (doradca)" dobiera obserwacje, które zbliżają projekt do
+ standardu dokładności Mp.
 
  Liczba iteracji Gaussa-Newtona: co najmniej 2, domyślnie 4. Jeżeli po ostatniej
  iteracji średnia poprawka współrzędnych NORM(dx,dy) nie jest zerowa (komunikat
@@ -140,15 +144,32 @@
 
  3. ZBIORY WYNIKOWE
  ------------------
-  RPW.ptw    raport główny: parametry obliczenia, punkty nawiązania, obserwacje
-             wyrównane z poprawkami i błędami średnimi, ocena dokładności (Mo),
-             współrzędne wyrównane
-  XY.ptw     współrzędne wyrównane z błędami położenia punktów i elipsami błędów
-  DXDY.ptw   różnice współrzędnych wyrównanych i przybliżonych
-  ER3a.ptw   wstępna diagnostyka danych: odrzucone rekordy, punkty poza siecią,
-             powtórzone obserwacje, zestawienie liczby danych
-  ER3.ptw    raport kontrolny: przebieg iteracji i wykaz obserwacji odstających,
-             których poprawka przekracza trzykrotny swój błąd średni
+ Raporty:
+
+  Zbiór          Zawartość
+  -------------- -----------------------------------------------------------------
+  RPW.ptw        raport główny: parametry obliczenia, punkty nawiązania, obserwacje
+                 wyrównane z poprawkami i błędami średnimi, ocena dokładności (Mo),
+                 współrzędne wyrównane
+  XY.ptw         współrzędne wyrównane z błędami położenia punktów i elipsami błędów
+  DXDY.ptw       różnice współrzędnych wyrównanych i przybliżonych
+  ER3a.ptw       wstępna diagnostyka danych: odrzucone rekordy, punkty poza siecią,
+                 powtórzone obserwacje, zestawienie liczby danych
+  ER3.ptw        raport kontrolny: przebieg iteracji i wykaz obserwacji odstających,
+                 których poprawka przekracza trzykrotny swój błąd średni
+  KONTROLA.ptw   wynik kontroli wyrównania: błędy położenia punktów porównane
+                 ze standardem dokładności Mp
+  PROJEKT.ptw    wynik analizy przedwykonawczej: oczekiwana dokładność sieci
+                 projektowanej
+
+ Pliki dopisywane, gdy zaznaczone jest pole "pliki JSON, CSV, SVG":
+
+  wyniki.json    wyniki obliczenia do dalszego użytku
+  punkty.csv     wyniki dla punktów do dalszego użytku
+  obserwacje.csv wyniki dla obserwacji do dalszego użytku
+  siec.svg       szkic sieci
+  siec.gpkg      warstwy dla GIS
+  siec.dxf       warstwy dla CAD
 
  4. REDUKCJE I WAGI OBSERWACJI
  -----------------------------
@@ -198,7 +219,7 @@
 HelpBlock{Paragraph, "EST. MOCNA dla Długości [D], dla Kątów [K] oraz dla [D] + [K] - estymacja mocna (odporna), w której wagi obserwacji odstających są w kolejnych iteracjach zmniejszane. Służy do wyszukiwania błędów grubych; jej wyniki są wynikami kontrolnymi. Po usunięciu błędów należy wyrównać sieć metodą STANDARD MNK."},
 HelpBlock{Heading, "3. Tryb obliczeń"},
 HelpBlock{Paragraph, "PEŁNY [standard] - pełna analiza dokładności, ścisłe błędy średnie poprawek."},
-HelpBlock{Paragraph, "z przybliżoną oceną Mv - błędy średnie poprawek obserwacji wyznaczane w przybliżeniu z twierdzenia Otrębskiego; dla dużych sieci obliczenie jest znacznie krótsze."},
+HelpBlock{Paragraph, "z przybliżoną oceną Mv - błędy średnie poprawek obserwacji wyznaczane w przybliżeniu z twierdzenia Otrębskiego. Tryb ten nie skraca obliczenia, także dla dużych sieci, bo ścisłe błędy średnie wynikają wprost z macierzy odwrotnej; zalecany jest tryb PEŁNY."},
 HelpBlock{Heading, "4. Liczba iteracji"},
 HelpBlock{Paragraph, "Liczba iteracji Gaussa-Newtona: co najmniej 2, domyślnie 4. Jeżeli średnia poprawka współrzędnych NORM(dx,dy) po ostatniej iteracji nie jest zerowa, powtórz obliczenie z większą liczbą iteracji. Przy estymacji mocnej podaj co najmniej dwa razy więcej iteracji."},
 HelpBlock{Heading, "5. Przyspieszenie analizy dokładności"},
@@ -220,7 +241,7 @@
 " 5 000    1.8 s    3.1 s      1.00235  0.0100 m   0.0227 m\n"
 "12 000    6.4 s   14 s        0.99829  0.0099 m   0.0220 m\n"
 "20 000   16 s     33 s        1.00191  0.0098 m   0.0221 m\n"},
-HelpBlock{Paragraph, "Z jednym rdzeniem sieć 20 000 punktów liczy się 24 s. Tryb \"z przybliżoną oceną Mv\" nie skraca już obliczenia, bo ścisłe błędy średnie obserwacji wynikają wprost z macierzy odwrotnej. Każde ustawienie przyspieszenia daje te same czasy."},
+HelpBlock{Paragraph, "Z jednym rdzeniem sieć 20 000 punktów liczy się 24 s. Tryb \"z przybliżoną oceną Mv\" (punkt 3) nie skraca obliczenia, bo ścisłe błędy średnie obserwacji wynikają wprost z macierzy odwrotnej. Każde ustawienie przyspieszenia daje te same czasy."},
     };
     // The std::array converts implicitly to a span of const HelpBlock covering all its elements.
     return blocks;
